The loudness meter accepts double samples without checking them. A single NaN, an infinity or an absurdly large value goes straight into the K-weighting and the true-peak meter, so one damaged sample can spoil the figures for the whole recording. A double sample that is not a number, or whose magnitude exceeds 2^40 times full scale, should be measured as though its channel had kept its last usable value, or silence if there was none yet. The results must not depend on how the caller splits the recording between calls. Other samples, including all 16-bit input, should measure as they do today.

The double overload of `separate` converts whatever it is given. Its inner statement is a plain `static_cast<float>` of `samples[i * channels_ + c]` into `lines[c][i]`, with no condition. `addSamples` then hands those lines to `peak_.add` and calls `weighting_.advance`. Nothing between the caller's buffer and the two meters asks whether a value can be a sample at all.

For 16-bit input this is harmless, because every `int16_t` is a valid sample. A double is different: it can be NaN or infinite, or it can be finite and still senseless, such as 1e300 from a damaged buffer. That last value does not fit into a float, so the cast is undefined by the language and yields infinity on the usual machines.

The damage spreads beyond the one sample. The K-weighting is a pair of recursive filters, and once NaN is in a recurrence it stays in the state until that state is started afresh. The weighting works in segments of several 100 ms steps, so a single NaN spoils a number of energies, which `blocks_` then receives. How the gating sorts a NaN energy is something I would still have to check, but no answer it gives can be meaningful.

Testing for NaN and infinity alone would not be enough. A sample of 1e30 converts to float without trouble, yet its square is 1e60, far above the largest float of about 3.4e38, and the weighting sums its squares in float. So I want a limit on magnitude, not just `std::isfinite`. The single comparison `std::abs(sample) <= kGreatestSample` covers all three cases, since any such comparison with NaN is false.

The limit has to be high enough to leave alone anything that might be measured today on purpose. Someone may pass samples still at the scale of 32-bit integers, which reach 2^31, and get a result that is merely offset in decibels. With 2^40 those still pass unchanged. The square of 2^40 is 2^80, which leaves a factor of about 2^48 below the top of the float range. The `static_assert` demands a factor of 2^32 for the filter's gain and the number of samples in one sum, so anyone who raises the constant carelessly is stopped at compile time.

Next is the question of what to put in place of a bad sample. Clamping to the limit is the obvious candidate, but it keeps the damage: one sample at 2^40 would be reported as a true peak of about 241 dBTP and would dominate the energy of its blocks. It also has no answer for NaN.

Writing zero is better, but it punches a hole into the signal. The true-peak meter interpolates between samples, and ideal interpolation gives a sample one and a half places away a weight of about -0.21. In a passage that stands at 0.8, a single zero therefore lifts the interpolated value nearby to roughly 0.97, a peak that the recording does not have. Repeating the channel's last usable value avoids that hole, and the repeated sample is never greater than one already measured.

Drawing a straight line between the good neighbours would be smoother still, but the next good sample may arrive only with the next call to `add`, or after the weighting's line has run out of room. The outcome would then depend on how the caller cuts up its buffers. Holding needs only the past. A long run of bad samples becomes a constant, which the weighting's high-pass takes away after a short while, so it ends up close to silence in loudness.

The past is already available without new state in the class. `lines[c]` points to where the channel's line ends, and the samples before that point are still there, because `TruePeak::add` demands the same history; before the first samples it is silence. So `line[-1]` is the right value to start from, whether it was written a moment ago or by an earlier call. If the very first sample is bad, it becomes 0, and a recording with no usable sample measures as silence, with minus infinity for the true peak.

The holding loop carries a value from one sample to the next, which keeps the compiler from vectorising it, and this meter exists to be fast. I therefore look at 64 frames at a time. `areUsable` counts the good samples with no early exit, and if all of them are good, `convertLine` does the same cast as today. Only a block with something wrong in it goes through `convertLineHolding`. In a block where only one channel is damaged, the other channel also takes the slower loop, but its values come out the same.

Take two channels and three frames: (0.25, -0.5), (NaN, -0.4), (0.3, infinity). Today the first line receives 0.25, NaN, 0.3 and the second receives -0.5, -0.4, infinity, and both meters work on that. With the check, the first line holds 0.25, 0.25, 0.3 and the second holds -0.5, -0.4, -0.4. The channels are mended separately, and neither takes a value from the other.

An ordinary pair of frames such as (0.5, -0.5), (0.1, 0.2) passes the check and is converted by the same cast as before, so its floats are identical. The loops now run channel by channel within a block instead of frame by frame, but each float still lands in the same place. One thing to check is that the build does not use an option like `-ffast-math`, which would allow the compiler to assume that NaN never occurs and drop the test.

A test should compare a recording containing NaN, an infinity and 1e300 with the same recording in which I have written the preceding sample by hand, and expect equal results in every field. It should put bad samples at frame 0, at frame 64 where a new block begins, and at the start of a second `add`, and repeat the measurement with one frame per call. A sample of exactly 2^40 should be kept, and the next double above it should be replaced. Input made only of NaN should give a true peak of minus infinity.

@@ -4,6 +4,10 @@
  * weighting passes each 100 ms energy on to the block gating. finish flushes the peak meter first,
  * then the weighting, and turns the results into decibels. The two-entry line arrays hold one
  * channel or two.
+ *
+ * A double need not be a sample: it may be NaN, infinite or absurdly large, and a single one would
+ * spoil the recursive filters and the peak. Such a value is replaced by the last usable one of its
+ * channel, or by silence where there is none yet.
  */
 #include "tools/loudness/loudness.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qav::tool {
@@ -19,6 +24,16 @@
 
 // 2^-15, so -32768 maps to exactly -1 and 32767 to just under 1.
 constexpr float kScale = 0x1p-15f;
+
+// The greatest magnitude of a double that counts as a sample, full scale being 1. Samples left at
+// the scale of 32-bit integers stay far below it.
+constexpr double kGreatestSample = 0x1p40;
+// Energies are sums of squares in float. This leaves a factor of 2^32 for the gain of the weighting
+// and for the number of samples that go into one sum.
+static_assert(kGreatestSample * kGreatestSample * 0x1p32 < std::numeric_limits<float>::max());
+
+// Frames of doubles that are checked together before they are converted.
+constexpr size_t kCheckedFrames = 64;
 
 // Samples of two channels, to a line of floats for each.
 template <size_t kWidth>
@@ -67,6 +82,35 @@
   return separatePairsBaseline;
 }
 
+// False for NaN as well, since every such comparison with it is false.
+bool isUsable(double sample) { return std::abs(sample) <= kGreatestSample; }
+
+// Whether all of the samples are usable. It counts them instead of stopping at the first bad one,
+// so that the compiler can use vectors; bad ones are rare.
+bool areUsable(const double *samples, size_t count) {
+  size_t usable = 0;
+  for (size_t i = 0; i < count; ++i) usable += isUsable(samples[i]) ? 1 : 0;
+  return usable == count;
+}
+
+// One channel of interleaved samples, all of them usable, to its line.
+void convertLine(const double *samples, size_t count, unsigned channels, float *line) {
+  for (size_t i = 0; i < count; ++i) line[i] = static_cast<float>(samples[i * channels]);
+}
+
+// The same where some are not usable: each of those repeats the sample before it. For the first
+// one that is line[-1], which an earlier block or call has written, or silence at the very start.
+// Zeros instead would be holes in the signal, and interpolation overshoots next to a hole.
+void convertLineHolding(const double *samples, size_t count, unsigned channels, float *line) {
+  float held = line[-1];
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = samples[i * channels];
+    // Converted only once it is known to fit: the cast is undefined beyond the range of float.
+    if (isUsable(sample)) held = static_cast<float>(sample);
+    line[i] = held;
+  }
+}
+
 }  // namespace
 
 // weighting_ is declared before blocks_, so it is already built when blocks_ asks it for
@@ -89,6 +133,8 @@
     const size_t n = std::min(frames, weighting_.room());
     // With one channel both entries point at the same line.
     float *const lines[] = {weighting_.end(0), weighting_.end(channels_ - 1)};
+    // The samples before the ends are still there, as the peak meter needs them too; separate may
+    // repeat the last of them in place of a double that is not usable.
     separate(samples, n, lines);
     // The peak meter reads the new samples where they were written, so this has to come before
     // advance, which may weigh the batch and move the line on.
@@ -108,8 +154,19 @@
 }
 
 void LoudnessMeter::separate(const double *samples, size_t frames, float *const *lines) const {
-  for (size_t i = 0; i < frames; ++i)
-    for (unsigned c = 0; c < channels_; ++c) lines[c][i] = static_cast<float>(samples[i * channels_ + c]);
+  for (size_t begin = 0; begin < frames; begin += kCheckedFrames) {
+    const size_t count = std::min(kCheckedFrames, frames - begin);
+    const double *const block = samples + begin * channels_;
+    // One check for all channels; a good channel comes out the same from either conversion.
+    const bool usable = areUsable(block, count * channels_);
+    for (unsigned c = 0; c < channels_; ++c) {
+      float *const line = lines[c] + begin;
+      if (usable)
+        convertLine(block + c, count, channels_, line);
+      else
+        convertLineHolding(block + c, count, channels_, line);
+    }
+  }
 }
 
 Loudness LoudnessMeter::finish() {
@@ -118,7 +175,8 @@
   const float *const lines[] = {weighting_.end(0), weighting_.end(channels_ - 1)};
   peak_.finish(lines);
   weighting_.finish();
-  // A peak of 0.5 gives about -6.02 dBTP; silence gives log10(0), which is minus infinity.
+  // A peak of 0.5 gives about -6.02 dBTP; silence gives log10(0), which is minus infinity. So does
+  // input without a single usable sample, as it has been measured as silence.
   return {.integratedLufs = blocks_.integratedLufs(),
           .rangeLu = blocks_.rangeLu(),
           .truePeakDbtp = 20.0 * std::log10(peak_.peak()),
